In the `placePicture` case table, the rows for the fitted modes, `Full` and the empty sizes all spell out `Anchor::TopLeft`, although the anchor only matters for `ActualSize`. The repetition hides the rows where the corner is really under test. Only rows that test a corner should state one. Every present case must stay, with the same inputs and the same expected box.

The table holds sixteen cases, and each one gives an anchor between the `enlarge` flag and the expected box. In twelve of them the anchor is `Anchor::TopLeft` and has no bearing on the result: the ten rows for `KeepRatio`, `Ratio4x3`, `Ratio16x10` and `Full`, and the two rows with a zero side. The fitted modes centre the picture, `Full` covers the area, and an empty size gives an empty box. Only the four `ActualSize` rows test the corner. A reader who meets `Anchor::TopLeft` beside the box `{0, 32, 512, 448}` has to work out that the value is filler.

The anchor is in the middle of the row because the struct declares it before `box` and without a default. Aggregate initialisation can only leave out trailing members, so I move `anchor` to the end and give it the default member initializer `Anchor::TopLeft`. That is also the default that `placePicture` declares for its own anchor parameter, so a row without an anchor means what a call without one means. The other way would be a separate table for `ActualSize`, but that needs a second struct and a second loop, which brings back duplication of another kind.

The inputs stay the same. The row for 256x224 in 800x600 at `Ratio4x3` with `enlarge` on passes `Anchor::TopLeft` today because it says so. Afterwards it passes `Anchor::TopLeft` through the default, and it still expects `{0, 0, 800, 600}`. The row for 400x300 in 300x200 at `ActualSize` keeps its explicit `Anchor::BottomRight`, now after the box, and still expects `{-100, -100, 400, 300}`.

The `ActualSize` row for the top left corner could also rely on the default, but I keep its anchor written out. There the corner is the thing being checked, and the four `ActualSize` rows read better when each names its own. A short comment on the member records this rule for whoever adds a row later. The two empty cases end in `{}` for the box, which still means a `PixelBox` of zeros. A row left in the old order cannot slip through, because a scoped enum does not convert to the `int` that starts a `PixelBox`, so the compiler rejects it.

The loop binds each row as `c`, so the member order should not matter to it as long as it reads the members by name, which I still have to check. No new test is needed, since the expectations themselves are what must be preserved. What I have to verify is that all sixteen rows survive with their sizes, mode, flag and box intact, and that the three corners other than top left are still named explicitly.

@@ -29,30 +29,30 @@
     PixelSize picture, area;
     FitMode mode;
     bool enlarge;
-    Anchor anchor;
     PixelBox box;
+    Anchor anchor = Anchor::TopLeft;  // named only where the corner is under test
   } cases[] = {
       // Own shape: the binding side fills, the other is centred.
-      {{256, 224}, {512, 512}, FitMode::KeepRatio, true, Anchor::TopLeft, {0, 32, 512, 448}},
-      {{320, 200}, {100, 400}, FitMode::KeepRatio, true, Anchor::TopLeft, {0, 169, 100, 62}},
-      {{256, 224}, {512, 512}, FitMode::KeepRatio, false, Anchor::TopLeft, {128, 144, 256, 224}},
-      {{1000, 10}, {50, 50}, FitMode::KeepRatio, false, Anchor::TopLeft, {0, 24, 50, 1}},  // never 0 high
+      {{256, 224}, {512, 512}, FitMode::KeepRatio, true, {0, 32, 512, 448}},
+      {{320, 200}, {100, 400}, FitMode::KeepRatio, true, {0, 169, 100, 62}},
+      {{256, 224}, {512, 512}, FitMode::KeepRatio, false, {128, 144, 256, 224}},
+      {{1000, 10}, {50, 50}, FitMode::KeepRatio, false, {0, 24, 50, 1}},  // never 0 high
       // 4:3 and 16:10 whatever the picture's shape; unenlarged, its height stays.
-      {{256, 224}, {800, 600}, FitMode::Ratio4x3, true, Anchor::TopLeft, {0, 0, 800, 600}},
-      {{256, 224}, {800, 800}, FitMode::Ratio4x3, true, Anchor::TopLeft, {0, 100, 800, 600}},
-      {{256, 224}, {800, 600}, FitMode::Ratio4x3, false, Anchor::TopLeft, {251, 188, 298, 224}},
-      {{320, 200}, {1600, 1200}, FitMode::Ratio16x10, true, Anchor::TopLeft, {0, 100, 1600, 1000}},
-      {{640, 400}, {320, 400}, FitMode::Ratio16x10, false, Anchor::TopLeft, {0, 100, 320, 200}},
+      {{256, 224}, {800, 600}, FitMode::Ratio4x3, true, {0, 0, 800, 600}},
+      {{256, 224}, {800, 800}, FitMode::Ratio4x3, true, {0, 100, 800, 600}},
+      {{256, 224}, {800, 600}, FitMode::Ratio4x3, false, {251, 188, 298, 224}},
+      {{320, 200}, {1600, 1200}, FitMode::Ratio16x10, true, {0, 100, 1600, 1000}},
+      {{640, 400}, {320, 400}, FitMode::Ratio16x10, false, {0, 100, 320, 200}},
       // Full stretches, enlarged or not.
-      {{256, 224}, {300, 100}, FitMode::Full, false, Anchor::TopLeft, {0, 0, 300, 100}},
+      {{256, 224}, {300, 100}, FitMode::Full, false, {0, 0, 300, 100}},
       // Actual size sits in the anchor corner, also when larger than the area.
-      {{100, 50}, {300, 200}, FitMode::ActualSize, true, Anchor::TopLeft, {0, 0, 100, 50}},
-      {{100, 50}, {300, 200}, FitMode::ActualSize, true, Anchor::TopRight, {200, 0, 100, 50}},
-      {{100, 50}, {300, 200}, FitMode::ActualSize, true, Anchor::BottomLeft, {0, 150, 100, 50}},
-      {{400, 300}, {300, 200}, FitMode::ActualSize, true, Anchor::BottomRight, {-100, -100, 400, 300}},
+      {{100, 50}, {300, 200}, FitMode::ActualSize, true, {0, 0, 100, 50}, Anchor::TopLeft},
+      {{100, 50}, {300, 200}, FitMode::ActualSize, true, {200, 0, 100, 50}, Anchor::TopRight},
+      {{100, 50}, {300, 200}, FitMode::ActualSize, true, {0, 150, 100, 50}, Anchor::BottomLeft},
+      {{400, 300}, {300, 200}, FitMode::ActualSize, true, {-100, -100, 400, 300}, Anchor::BottomRight},
       // Nothing to place.
-      {{0, 10}, {300, 200}, FitMode::KeepRatio, true, Anchor::TopLeft, {}},
-      {{10, 10}, {300, 0}, FitMode::Full, true, Anchor::TopLeft, {}},
+      {{0, 10}, {300, 200}, FitMode::KeepRatio, true, {}},
+      {{10, 10}, {300, 0}, FitMode::Full, true, {}},
   };
   // Mode is streamed as its integer, because FitMode has no printer.
   for (const auto& c : cases)
